The archive read does not treat a record as finished when its bytes have arrived. If the instrument fails to give the address of the next record, the failure is reported against the record that was just read in full, which misleads whoever looks into it. Progress also lags: it is reported only after that address has come, and never for the last record, so an archive of 8 records reports 4 but not 8.

A record should count as done once it is complete, and a failed address request should be reported against the record being sought, with wording that says so. The commands sent to the instrument, and their order, must stay the same.

The loop in `readArchiveRecords` does three things for record `i`: it reads the record's bytes in chunks, hands the record to `ResultCheck`, and then sends `CodeRdNextRec` to learn where the following record starts. That last request is about record `i + 1`, but the loop handles it as the tail end of record `i`. Both faults come from this one misplacement.

The first fault is in the failure report. When `CodeRdNextRec` fails for good, the loop returns `failed(i, *next)`, and the lambda stores `i` in `failure->record`. The comment above that call even admits that the record's own bytes are already in place. The header describes `record` as the record being read, counted from 0, and at this point record `i` is no longer being read.

Take 20 records and an instrument that stops answering at the address request after the record with index 4. Today `failure->record` is 4, and `stepText` turns that into "record 5 of 20". Record 5 in the user's count came in full and has already been through `ResultCheck`. What failed is the search for record 6, so anyone who goes to the instrument to look at record 5 finds nothing wrong with it.

The second fault is in the progress calls. They stand at the bottom of the loop body, after the address request and after the `break` that ends the last round. The header promises calls with n = 4, 8, 12 and so on records done, yet the last record never gets as far as the call. With 8 records the callback receives 4 only, and with exactly 4 records it receives nothing at all.

The same placement delays the calls that do happen. After the fourth record is complete, `progress(4)` still waits for a command that has nothing to do with those four records. If that command fails through all its tries, 4 is never reported, although four complete records are in the archive.

I could patch each symptom where it shows: pass `i + 1` to `failed` for the address request, and add a second progress call before the `break`. That would work, but it would keep a loop body that mixes two records and would need a special case for each effect. Moving the address request to the start of the round that needs its answer removes the cause, and the `break` goes with it.

So every round after the first begins by finding its record, then reads the bytes, runs `ResultCheck` and reports progress. Record 0 needs no search, because the `address` parameter already points at it. The condition `i > 0` therefore replaces the test for the last record, and the number of address requests stays at one fewer than the number of records.

The command sequence on the wire does not change. Today it is chunks of record 0, address request, chunks of record 1, and so on, ending with the chunks of the last record. With the request at the head of the next round the order is identical, because only callbacks and `ResultCheck` stand between the commands. The request also keeps its argument: `address` holds the start of the previous record until the answer replaces it.

I want the two stages of a record as small helpers, `findNextRecord` and `readRecordBytes`. Each leaves the command it ran last in a shared pointer, so the loop can pass either failure to `failed(i, *last)` with the same index. The loop then shows directly that both stages belong to record `i`. The chunk arithmetic moves over as it is: offsets 0 to 1500 take 500 bytes each, and offset 2000 takes the remaining 484.

The pointer must never be null when `failed` dereferences it. Both helpers assign a fresh command before they call `runRetrying`, and a false result can only come after that assignment. Since `runRetrying` takes the pointer by reference and replaces it on a new try, `last` ends as the command that really failed, which is what the failure record needs for its code and transfer result.

With the index corrected, the wording for the 20-record example would already become "record 6 of 20". I still want to separate a failed search from a failed read, because in the first case none of the record's bytes have been requested. `stepText` can tell them apart from `f.code`, so for `CodeRdNextRec` it says "the address of record 6 of 20", with a matching Russian phrase. A failed `CodeFlashRd` keeps today's wording. No new field is needed in the failure structure, which matters because that structure is declared in the header.

Callers will notice a few things. `failure->record` is one higher when the address request fails. `recordStarted(i)` for a later record now comes before the request for its address rather than after it, which fits its description as a call made before the record is read, and it means that a failed search is reported for the same record that was last announced. Progress arrives one command earlier, and it includes the final count when that is a multiple of four.

The edges hold up. With zero records the loop does not run, so there are no commands and no callbacks, as now. With one record there is no address request either way. With 9 records the callback gets 4 and 8 both today and afterwards, only sooner. The index in the text also stays within the total, because a search happens only for a record that the loop is going to read.

A test should pin the progress calls for 8 records as 4 and 8, and for 4 records as a single 4. Another should let the address request after index 4 of 20 fail and expect `failure->record` to be 5, the code to be `CodeRdNextRec` and the text to contain "the address of record 6 of 20". A third should let a chunk of index 4 fail and still expect "record 5 of 20". Logging the command codes and addresses of a short read would guard the unchanged order.

@@ -3,9 +3,10 @@
  * through a runner the caller supplies. Both loops make a command, pass it to runRetrying and
  * place the payload only once it has the wanted length. In the archive read the record count
  * decides whether anything more is asked, and the value of the tail command becomes the address at
- * which the chain of records starts. A command that fails for good is turned into a ReadProblem,
- * which the archive read stores with the step and the record so that it can be worded for the user
- * or for the history.
+ * which the chain of records starts. Asking for the address of a record is part of reading that
+ * record, so a record is done as soon as its own bytes are in place. A command that fails for good
+ * is turned into a ReadProblem, which the archive read stores with the step and the record so that
+ * it can be worded for the user or for the history.
  */
 #include "usb/instrumentreads.h"
 
@@ -102,7 +103,12 @@
     }
     // Records are counted from 0 inside and from 1 for the user: record 4 of 20 is shown as
     // "record 5 of 20".
-    return Tr(u"записи %1 из %2", u"record %1 of %2").arg(f.record + 1).arg(f.records);
+    // When the search for a record failed, none of its bytes had been asked for yet, and the text
+    // says so.
+    const QString what = f.code == CodeRdNextRec
+                             ? Tr(u"адреса записи %1 из %2", u"the address of record %1 of %2")
+                             : Tr(u"записи %1 из %2", u"record %1 of %2");
+    return what.arg(f.record + 1).arg(f.records);
 }
 
 QString problemText(ReadProblem p) {
@@ -211,12 +217,49 @@
     return readArchiveRecords(a, records, tail->value, run, hooks.progress, &f, hooks.record);
 }
 
+namespace {
+
+// Moves `address` from the start of one record to the start of the next one in the chain. On false
+// `address` is unchanged and `last` is the command that failed.
+bool findNextRecord(const RunCommand& run, uint32_t& address, std::shared_ptr<UsbCommand>& last) {
+    last = command(CodeRdNextRec, address);
+    if (!runRetrying(run, last))
+        return false;
+    address = last->value;
+    return true;
+}
+
+// Fills `to` with the record that starts at `address`. On false `to` holds the chunks that had
+// arrived and `last` is the command that failed.
+bool readRecordBytes(const RunCommand& run, uint32_t address, GaugeRecord& to,
+                     std::shared_ptr<UsbCommand>& last) {
+    // The record is filled in place as raw bytes, so the layout of GaugeRecord must match what
+    // the instrument sends byte for byte.
+    auto* bytes = reinterpret_cast<uint8_t*>(&to);
+    int offset = 0;
+    int length = RecordChunkBytes;
+    while (offset < int(sizeof(GaugeRecord))) {
+        last = command(CodeFlashRd, address + uint32_t(offset), uint16_t(length));
+        if (!runRetrying(run, last, length))
+            return false;
+        copyPayload(*last, bytes + offset, length);
+        offset += length;
+        // Shrinks the last chunk to what remains. For a record of 2484 bytes the offsets 0 to
+        // 1500 take 500 bytes each, offset 2000 takes 484, and then the loop ends.
+        length = std::min(length, int(sizeof(GaugeRecord)) - offset);
+    }
+    return true;
+}
+
+} // namespace
+
 bool readArchiveRecords(Archive& a, int records, uint32_t address, const RunCommand& run,
                         const std::function<void(int done)>& progress, ArchiveReadFailure* failure,
                         const std::function<void(int record)>& recordStarted) {
     // Keeps the index below MaxRecords. With 0 or a negative number no command is sent and the
     // read succeeds.
     records = std::clamp(records, 0, MaxRecords);
+    // i is the record whose address or bytes the failed command asked for.
     const auto failed = [&](int i, const UsbCommand& c) {
         if (failure) {
             failure->step = ArchiveStep::Records;
@@ -232,33 +275,16 @@
     for (int i = 0; i < records; ++i) {
         if (recordStarted)
             recordStarted(i);
-        // The record is filled in place as raw bytes, so the layout of GaugeRecord must match what
-        // the instrument sends byte for byte.
-        auto* record = reinterpret_cast<uint8_t*>(&a.Records[i]);
-        int offset = 0;
-        int length = RecordChunkBytes;
-        while (offset < int(sizeof(GaugeRecord))) {
-            auto chunk = command(CodeFlashRd, address + uint32_t(offset), uint16_t(length));
-            if (!runRetrying(run, chunk, length))
-                return failed(i, *chunk);
-            copyPayload(*chunk, record + offset, length);
-            offset += length;
-            // Shrinks the last chunk to what remains. For a record of 2484 bytes the offsets 0 to
-            // 1500 take 500 bytes each, offset 2000 takes 484, and then the loop ends.
-            length = std::min(length, int(sizeof(GaugeRecord)) - offset);
-        }
+        // The caller gave the address of record 0. Every later record is found from the one before
+        // it, whose start `address` still holds here.
+        std::shared_ptr<UsbCommand> last;
+        if (i > 0 && !findNextRecord(run, address, last))
+            return failed(i, *last);
+        if (!readRecordBytes(run, address, a.Records[i], last))
+            return failed(i, *last);
         ResultCheck(a, state, i);
-        // The last record has no successor to ask for, and progress is skipped with it: 8 records
-        // report 4 only.
-        if (i + 1 >= records)
-            break;
-        // address has stayed at the start of the current record through all its chunks, and that
-        // start is what the request for the next one needs.
-        auto next = command(CodeRdNextRec, address);
-        // A failure here is noted against record i, although its own bytes are already in place.
-        if (!runRetrying(run, next))
-            return failed(i, *next);
-        address = next->value;
+        // The record is complete here, whatever becomes of the search for the next one, and the
+        // last record counts like the others: 8 records report 4 and 8.
         if ((i + 1) % 4 == 0 && progress)
             progress(i + 1);
     }
